The selection tests never use the form of `select` that hands the dropped turtles to its caller. A turtle lost or handed over wrongly there would go unnoticed. Test that survivors and dropped turtles are the right ones when some, all or none die.

The check just before `SortsBestFirstBeforeDrawing` compares `turtles` with `Population{sorted[0], sorted[4], sorted[2]}`, so it pins the survivors and their places. It says nothing about what happens to the turtles that die. The program also has a `select` overload that takes a third argument, `dropped`, and hands those turtles over instead of releasing them. An overload that left `dropped` empty, or put a survivor in it, would pass every check on the survivors alone.

I want a test that calls this overload and looks at both populations. The draws are fixed with `seedForPattern`, which finds a seed whose draws give a chosen pattern at p = 0.51. That is the survival chance of a turtle exactly at the mean, so every turtle gets score 0. Equal scores also keep their order in the sort, so position k in the pattern belongs to the turtle created at position k. The expected living and dead turtles then follow directly from the pattern.

The header promises that the dropped turtles are handed over, but it gives no order for them. I therefore compare with `std::is_permutation`, which needs `<algorithm>`, rather than with `EXPECT_EQ` on the vectors. An exact order would turn an implementation detail into a requirement. The four-iterator form also compares the lengths, so a missing or duplicated turtle fails. The header does not say either whether earlier contents of `dropped` are kept, so each round starts with an empty one and the test takes no position on that.

For the pattern true, false, true, false, true, the survivors must be `sorted[0]`, `sorted[2]` and `sorted[4]`, and `dropped` must hold `sorted[1]` and `sorted[3]`. With three times false, `turtles` must end empty and `dropped` must hold all three. With two times true, it is the other way round: both turtles stay and `dropped` stays empty. The patterns have 5, 3 and 2 entries, so printing the size is enough to tell which one failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/random.hpp"
@@ -59,6 +60,26 @@
   EXPECT_EQ(turtles, (Population{sorted[0], sorted[4], sorted[2]}));
 }
 
+TEST(SelectTest, HandsOverExactlyTheDroppedTurtles) {
+  // Some, all and none of the turtles die; the order of the dropped ones is left open.
+  const std::vector<bool> kPatterns[] = {
+      {true, false, true, false, true}, {false, false, false}, {true, true}};
+  for (const std::vector<bool>& pattern : kPatterns) {
+    randomize(seedForPattern(pattern));
+    Population turtles = withScores(std::vector<std::int64_t>(pattern.size(), 0));
+    Population alive, dead;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+      (pattern[k] ? alive : dead).push_back(turtles[k]);
+    }
+    Population dropped;
+    select(turtles, Input{}, dropped);
+    EXPECT_TRUE(std::is_permutation(turtles.begin(), turtles.end(), alive.begin(), alive.end()))
+        << pattern.size();
+    EXPECT_TRUE(std::is_permutation(dropped.begin(), dropped.end(), dead.begin(), dead.end()))
+        << pattern.size();
+  }
+}
+
 TEST(SelectTest, SortsBestFirstBeforeDrawing) {
   // With every turtle surviving the result is the stable sorted order.
   randomize(1);
